An anim plugin can accept a file and still describe it in a way nothing can use: a width, height or frame count of 0, or one too large for the signed 32-bit values we pass on, which then turns negative. Today that counts as a successful open, so no other loader gets a chance at the file. Such an answer should count as a refusal, with the plugin's handle closed and the search going on. Likewise, a negative frame delay from a plugin should read as 0, and a frame the plugin fails to deliver should not report a transparent pen.

`TryPlugins` judges a plugin's answer by the handle alone. Once `kOpenAnim` returns something other than null, the decoder gets its kind, state and plugin, and the numbers in `record` are passed on whatever they say. `record` is cleared before the call, so a plugin that recognises a file but never fills in the frame count leaves 0 there, and the open still succeeds. The three fields are `uint32_t`, while the outputs are `int32_t`, so the casts also let a very large number through as a negative one.

Suppose a plugin returns a handle with width 320, height 200 and frames 0. Under the present lines `TryPlugins` returns true and reports an anim of 320 by 200 with no frames. With width 4294967295 instead, the cast makes `*w` equal to -1, again as a success. With the check in place, both records are refused, the handle goes back through `kCloseAnim`, and the loop asks the next plugin. A record of 320, 200 and 12 passes and gives the same three numbers as now.

I treat a bad record as a refusal instead of returning an error from the open. A null handle already means that the plugin declines and the loop continues, and a handle without a usable description is worth no more than that. The inbuilt readers come after the plugins, so a GIF that one plugin describes badly can still be opened by another loader. Failing at once would let one faulty plugin block a file that something else reads well. Clamping the numbers is no better, because a made-up width or frame count would not match what the plugin later delivers.

The test has to run on the unsigned fields, before the casts, and before anything is written to the decoder. The order matters because the comment on `TryPlugins` promises that kind is still 0 when it returns false, and `OpenAnimFile` relies on that. The accepted range is 1 to `INT32_MAX` for each of the three numbers. I set no tighter limit on the picture size here, since that is a separate rule and not a question of whether the record makes sense. The refused handle must be closed on the spot, because nothing else holds it once the loop moves on. `handle` is a `void*`, so the argument type deduced for the close call is plain `void*`, which is what a function taking the plugin's handle expects.

The delay has a similar gap. The plugin case returns whatever `kGetFrameDelay` answers, so -40 reaches the caller as -40 milliseconds, although the value is meant to say how long a frame is shown. I raise anything below 0 to 0, which the default case next to it already returns for kinds without a delay. Taking the absolute value would be a guess about what the plugin meant. A delay of 40 stays 40.

The last case is a frame load that fails. The plugin may set `hasTransparentPen` in `params` and then return null, and the present line sets `pen` to 1 from that field without looking at `pixels`. That describes a picture that does not exist, and the loading code passes the address of its own pen variable to receive this answer. I make `pen` depend on `pixels` as well, so a null frame leaves it at 0. A frame that does arrive reports its pen as before.

Two comments need to follow. The one on `TryPlugins` says that the first plugin to return a handle wins, which stops being true. The one in `IsAnimFile` explains that a plugin file of 1 frame gives 1, which still holds, but it should also say why a plugin's count of 0 cannot reach that line.

A test needs a stub plugin whose record can be set. It should pin down that 0 and 2147483648 are refused in each of the three fields, that 1 and 2147483647 are accepted, and that a refused handle is closed exactly once before the next plugin is asked. It should also check delays of -40 and 40, and a null frame with `hasTransparentPen` set.

@@ -66,8 +66,20 @@
   return reinterpret_cast<R (*)(Args...)>(fn)(args...);
 }
 
-// Offers the file to each permitted plugin in list order; the first to return a handle wins. The
-// decoder is written only on success, so kind is still 0 when this returns false, which
+// Whether a size or count from a plugin is at least 1 and fits the int32_t it is handed on as. A
+// larger one would turn negative there.
+bool IsUsableCount(uint32_t value) { return value >= 1 && value <= static_cast<uint32_t>(INT32_MAX); }
+
+// Whether the record a plugin filled describes an anim that can be shown: a picture with an area
+// and at least one frame. The record is cleared before the call, so a field the plugin left alone
+// is 0 and fails here.
+bool IsUsableAnimRecord(const PluginAnimInfo& record) {
+  return IsUsableCount(record.width) && IsUsableCount(record.height) && IsUsableCount(record.frames);
+}
+
+// Offers the file to each permitted plugin in list order; the first to return a handle with a
+// usable record wins. A handle with any other record is closed again and the next plugin is asked.
+// The decoder is written only on success, so kind is still 0 when this returns false, which
 // OpenAnimFile relies on.
 bool TryPlugins(AnimDecoder* d, const char* name, const char* loaders, const char* adapter, int32_t load_transparency,
                 int32_t* w, int32_t* h, int32_t* frames, int32_t* has_alpha) {
@@ -79,9 +91,15 @@
     record.flags = load_transparency ? 1 : 0;
     void* handle = CallAnimExport<void*>(info, kOpenAnim, name, &record);
     if (handle == nullptr) continue;
+    if (!IsUsableAnimRecord(record)) {
+      // Counts as a refusal. The decoder does not know the handle yet, so it is closed here.
+      CallAnimExport<void>(info, kCloseAnim, handle);
+      continue;
+    }
     d->kind = ANIMDECODER_PLUGIN;
     d->state = handle;
     d->plugin = info;
+    // These casts keep the values, as the check above has bounded them.
     *w = static_cast<int32_t>(record.width);
     *h = static_cast<int32_t>(record.height);
     *frames = static_cast<int32_t>(record.frames);
@@ -203,7 +221,8 @@
     case ANIMDECODER_GIF:
       return static_cast<int32_t>(GetGIFFrameDelay(static_cast<GIFReader*>(d->state), n));
     case ANIMDECODER_PLUGIN:
-      return CallAnimExport<int32_t>(d->plugin, kGetFrameDelay, d->state, n, d);
+      // No frame is shown for less than no time: a negative answer reads as 0.
+      return std::max<int32_t>(0, CallAnimExport<int32_t>(d->plugin, kGetFrameDelay, d->state, n, d));
     default:
       // AVI files end up here too and report 0 for every frame.
       return 0;
@@ -235,7 +254,8 @@
       params.loadAlpha = load_alpha ? 1 : 0;
       params.flag = static_cast<uint32_t>(d->flag);
       pixels = CallAnimExport<uint32_t*>(d->plugin, kLoadFrame, d->state, n, &params, d);
-      pen = params.hasTransparentPen != 0 ? 1 : 0;
+      // A plugin may fill the record and then fail: without a frame there is no pen to report.
+      pen = pixels != nullptr && params.hasTransparentPen != 0 ? 1 : 0;
       break;
     }
     default:
@@ -294,7 +314,7 @@
     return 0;
   }
   // Only a GIF is judged by its frame count: a GIF of 1 frame gives 0, while an AVI, IFF or plugin
-  // file of 1 frame gives 1.
+  // file of 1 frame gives 1. A plugin's count of 0 never gets here, as TryPlugins refuses it.
   const int result = d->kind == ANIMDECODER_GIF && frames <= 1 ? 0 : 1;
   CloseAnimFile(d);
   return result;
